The password field ignores characters typed with AltGr, such as @ on a German keyboard, so a user whose password contains one cannot type it from the keyboard. Accept these characters as ordinary typing, while plain Ctrl shortcuts stay blocked as they are today.

PreTranslateMessage drops any WM_KEYDOWN, WM_KEYUP or WM_CHAR while ControlHeld is true, and ControlHeld looks at VK_CONTROL alone. Windows reports AltGr as Ctrl and Alt held together, so AltGr typing is mistaken for a Ctrl shortcut. The loss starts at the key press: when PreTranslateMessage returns TRUE for the WM_KEYDOWN, the message loop never calls TranslateMessage, and no WM_CHAR is made.

I let such messages through only when VK_MENU is also down and the message can belong to typing. Making ControlHeld itself false for Ctrl+Alt would be shorter, but its name would then be wrong, and any other code that calls it would change behaviour too. Passing only WM_CHAR would not help, because the character comes from the key press. I test VK_MENU and not the right Alt key, since Windows also accepts Ctrl with the left Alt as AltGr.

On a German layout, AltGr+Q gives a WM_KEYDOWN for Q with both keys down. Today the condition is true and the message is swallowed. With the new check, IsTypedWithAltGr returns true, the message goes on to CSkinPassEdit::PreTranslateMessage, and the resulting WM_CHAR with @ passes as well, because @ is above the space character. Ctrl+V has no Alt, so it is still swallowed. Ctrl+Alt+Enter is also swallowed as now: Enter, Tab, Backspace and the keys in IsSwallowedKey are excluded, so this combination does not start reaching the dialog.

Other Ctrl+Alt combinations, such as Ctrl+Alt+F5, now get past this point, which should be harmless but deserves a check. The logon dialog sets a character rule with a balloon for refusals, so an AltGr character outside that rule now probably brings up the balloon instead of vanishing silently. A test should set the key state to Ctrl+Alt and expect the Q key press and the @ character to pass, then expect Ctrl+V and Ctrl+Alt+Enter to be swallowed.

@@ -55,6 +55,21 @@
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// AltGr arrives as Ctrl and Alt held together, and on many keyboard layouts it types ordinary
+// characters: on the German one, AltGr+Q gives @. The key press has to pass as well as the
+// character, because TranslateMessage makes the WM_CHAR from the WM_KEYDOWN.
+bool IsTypedWithAltGr(const MSG& msg)
+{
+    if ((::GetKeyState(VK_MENU) & 0x8000) == 0)
+        return false;
+    if (msg.message == WM_CHAR)
+        return msg.wParam > L' ';
+    // Enter, Tab and Backspace act on the dialog or the field and type no character.
+    if (msg.wParam == VK_RETURN || msg.wParam == VK_TAB || msg.wParam == VK_BACK)
+        return false;
+    return !IsSwallowedKey(static_cast<UINT>(msg.wParam));
+}
+
 bool IsKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
@@ -152,7 +167,8 @@
     if (pMsg->message == WM_CONTEXTMENU || pMsg->message == WM_CUT || pMsg->message == WM_COPY ||
         pMsg->message == WM_PASTE || pMsg->message == WM_GETTEXT)
         return TRUE;
-    if (IsKeyMessage(pMsg->message) && ControlHeld())
+    // Ctrl shortcuts stop here; characters typed with AltGr go on.
+    if (IsKeyMessage(pMsg->message) && ControlHeld() && !IsTypedWithAltGr(*pMsg))
         return TRUE;
     return CSkinPassEdit::PreTranslateMessage(pMsg);
 }
